The tests for the listened channel name leave the cut at 63 bytes thinly covered. No case has a multi-byte UTF-8 character ending exactly on byte 63, a four-byte character, an empty name or a name made of NUL bytes. Nothing holds the explicit UTF8 form to the same results as the short form, or checks that a listened name, asked for again in the same encoding, comes back unchanged. Please cover these for the encodings where a name is given, and add NUL and euro-sign cases for SQL_ASCII and single-byte databases. An off-by-one here means listening to the wrong channel.

The function under test has to predict an identifier that PostgreSQL chooses by itself. If the prediction is one byte off, tolvane expects notifications under one name while the server listens to another, and the server reports the shortening only with a notice. So the interesting inputs sit right at the limit of 63 bytes, and that is where I want the tests to be dense.

The present rows are examples picked one at a time. The comment above the first suite explains a "€" after 61 bytes, which would end at byte 64 and is dropped. That pins the case where a character misses by one byte. It does not pin the neighbouring case, where a multi-byte character ends exactly on byte 63 and has to stay. An implementation that compared with the wrong strictness only for multi-byte characters could pass the first case and fail the second.

I could add a row for each width and each position, but that is a long list of nearly identical literals, and a reader could not easily see which position is missing. A loop suits this better. It takes one character of one, two, three and four bytes, puts it after 0 to 64 ASCII bytes, and works out the expected name from the lengths. I use kMaxIdentifierBytes there, since the header declares it as the limit, while the rows keep their literal 63 as an independent check of that value.

The expected values in the loop need a simple rule for each encoding, otherwise the test would repeat the implementation. For UTF8 the whole name stays if its size is at most 63, and otherwise only the leading ASCII bytes stay, themselves cut to 63. For SQL_ASCII the answer is the first 63 bytes, whatever they split. For a single-byte database the character counts as one, so the whole name stays while fewer than 63 characters come before it. None of these rules has to decode UTF-8.

Take "é" after 61 bytes. The name has 63 bytes, and UTF8, SQL_ASCII and single-byte should all return it whole. After 62 bytes the name has 64 bytes, and the three answers separate: UTF8 gives the 62 "a", SQL_ASCII gives the 62 "a" and a lone \xc3, and single-byte gives all 64 bytes because they are only 63 characters. Today the rows do not put these three answers for one name side by side. With the loop, both positions are checked under all three rules.

NUL bytes deserve one more row of their own. The comment already says that they must go before the count, and illustrates it with ten NULs and 63 "x". That shows the effect on a plain byte count, but not on the decision about a character. With 60 "a", a NUL and a "€", the name has 64 bytes as sent. Once the NUL is gone, the "€" ends at byte 63 and is kept, so the expected name is 60 "a" and the "€". Code that measured the boundary before removing the NUL would return just the 60 "a".

The empty name and a name of 70 NUL bytes are the other end of the range. By the header's description, both must give an empty string: there is nothing to cut and nothing to keep. For serverTables I add a row with three NUL bytes, because an empty result and a missing result mean different things there. A name with no character outside ASCII has an answer, even if that answer is empty, so the row expects an empty string and not std::nullopt.

The header describes the one-argument form as the channel of a UTF8 database, and NameEncoding::utf8 describes the same database. The two should therefore agree on every name in the first suite. The simplest way to check this is a second test body over the same rows, so that a row added later is checked through both forms without further work. The comparison is between an optional string and a string, which the standard library supports directly, and a missing answer would fail it.

The header also says that the result equals the name for every name the database keeps as it is. A listened name is such a name, so passing it in again must return it. I check this in both suites. The second suite has the sharper example: 31 "é" and a lone \xc3 are 63 bytes, and SQL_ASCII must return them untouched although they end in half a character. Rows that expect std::nullopt have no name to pass back, so that test skips them visibly instead of passing without a check.

For the second suite I also add two rows beside the SQL_ASCII ones. One gives SQL_ASCII an "a", a NUL and 63 "b", and expects "a" and 62 "b", so the order of removing and cutting is pinned there too. The other gives a single-byte database 64 "€" and expects 63. The "€" is one byte in WIN1252 but three in UTF-8, so the answer is 189 bytes long, which catches any count that assumes at most two bytes per character.

The loop also gives the four-byte character to singleByte, although a real single-byte database would refuse it in LISTEN. The function is told only the kind of encoding, and its description says 63 characters without exception, so the expectation is fair. The comment at the top currently says that the first suite passes the name alone, which stops being true, so it has to change as well. The expectations all follow from the header, and no production code needs to change.

@@ -10,9 +10,11 @@
 namespace {
 
 // Two value-parameterised suites feed channel names to listenedChannel and compare the result byte
-// for byte. The first passes the name alone; its rows expect NUL bytes to vanish and the rest to
-// be cut to at most 63 bytes without splitting a UTF-8 character. The second adds a NameEncoding,
-// which moves the cut or leaves the answer empty. Each row's name becomes part of a gtest name, so
+// for byte. The rows of the first hold for a UTF8 database, asked with and without a NameEncoding:
+// NUL bytes vanish and the rest is cut to at most 63 bytes without splitting a UTF-8 character. The
+// second has a NameEncoding in each row, which moves the cut or leaves the answer empty. Both also
+// feed the listened names back in, and a last test slides characters of each UTF-8 width across
+// the cut. Each row's name becomes part of a gtest name, so
 // within a suite it must be unique and use only letters, digits and underscores.
 struct ListenedCase {
   std::string name;
@@ -24,16 +26,33 @@
 
 TEST_P(ListenedChannelTest, AsTheServerKeepsIt) { EXPECT_EQ(listenedChannel(GetParam().channel), GetParam().listened); }
 
+// Naming the UTF8 encoding gives the same answer as passing the name alone.
+TEST_P(ListenedChannelTest, SameWhenUtf8IsNamed) {
+  EXPECT_EQ(listenedChannel(GetParam().channel, NameEncoding::utf8), GetParam().listened);
+}
+
+// A listened name already fits: asked for again, it comes back unchanged.
+TEST_P(ListenedChannelTest, ListenedNameIsItsOwn) {
+  EXPECT_EQ(listenedChannel(GetParam().listened), GetParam().listened);
+}
+
+const std::string kEuro = "\xe2\x82\xac";      // "€": three bytes in UTF-8, one in WIN1252
+const std::string kFace = "\xf0\x9f\x98\x80";  // U+1F600: four bytes in UTF-8
+
 // 62 ASCII bytes: an "é" (2 bytes) after them ends at byte 64, so the server cuts before it.
 const std::string k62(62, 'a');
 
 // Strings holding NUL bytes are built with an explicit length, since a bare literal would end at
 // the first NUL. NULs must go before the count: ten of them and 63 "x" give all 63 "x", where
 // cutting first would leave 53. A "€" after 61 bytes would end at byte 64, so the whole character
-// is dropped.
+// is dropped. A NUL between 60 "a" and a "€" must go first too: counted, it would push the end of
+// the "€" to byte 64; without it the "€" ends at byte 63 and stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenedChannelTest,
     ::testing::Values(
+        ListenedCase{"empty", "", ""}, ListenedCase{"only_nuls", std::string(70, '\0'), ""},
+        ListenedCase{"nul_before_last_char", std::string(60, 'a') + '\0' + kEuro, std::string(60, 'a') + kEuro},
+        ListenedCase{"four_byte_char_not_split", std::string(60, 'a') + kFace, std::string(60, 'a')},
         ListenedCase{"plain", "orders", "orders"}, ListenedCase{"quotes_kept", "a\"b", "a\"b"},
         ListenedCase{"nul_removed", std::string("a\0b\0", 4), "ab"},
         ListenedCase{"exactly_63", std::string(63, 'x'), std::string(63, 'x')},
@@ -58,6 +77,13 @@
 
 TEST_P(ListenedInEncodingTest, AsThatDatabaseKeepsIt) {
   EXPECT_EQ(listenedChannel(GetParam().channel, GetParam().encoding), GetParam().listened);
+}
+
+// As above, in the row's own encoding: even a name that ends in half a character is kept.
+TEST_P(ListenedInEncodingTest, ListenedNameIsItsOwn) {
+  const std::optional<std::string>& listened = GetParam().listened;
+  if (!listened) GTEST_SKIP() << "only the server can name this channel";
+  EXPECT_EQ(listenedChannel(*listened, GetParam().encoding), listened);
 }
 
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -89,6 +115,10 @@
         EncodedCase{"sql_ascii_cut_inside_a_character", NameEncoding::sqlAscii, repeat(kE, 40),
                     repeat(kE, 31) + "\xc3"},
         EncodedCase{"sql_ascii_short_kept", NameEncoding::sqlAscii, "caf" + kE, "caf" + kE},
+        EncodedCase{"sql_ascii_nul_dropped_first", NameEncoding::sqlAscii, std::string("a\0", 2) + std::string(63, 'b'),
+                    "a" + std::string(62, 'b')},
+        EncodedCase{"win1252_64th_character_cut", NameEncoding::singleByte, repeat(kEuro, 64), repeat(kEuro, 63)},
+        EncodedCase{"server_tables_only_nuls", NameEncoding::serverTables, std::string(3, '\0'), ""},
         EncodedCase{"server_tables_ascii_cut_here", NameEncoding::serverTables, std::string(70, 'a'),
                     std::string(63, 'a')},
         EncodedCase{"server_tables_ascii_nul_dropped", NameEncoding::serverTables, std::string("a\0b", 3), "ab"},
@@ -96,5 +126,24 @@
         EncodedCase{"server_tables_crafted_asks", NameEncoding::serverTables, kCrafted, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// One character of each UTF-8 width, after 0 to 64 ASCII bytes. UTF8 keeps it only where it ends by
+// byte 63, SQL_ASCII keeps those of its bytes that fit, and a database of one byte per character
+// keeps it whole wherever it is among the first 63 characters.
+TEST(ListenedNameCutTest, CharacterSlidAcrossTheCut) {
+  for (const std::string& piece : {std::string("b"), kE, kEuro, kFace}) {
+    for (std::size_t lead = 0; lead <= kMaxIdentifierBytes + 1; ++lead) {
+      SCOPED_TRACE(std::to_string(lead) + " bytes, then a character of " + std::to_string(piece.size()));
+      const std::string before(lead, 'a');
+      const std::string name = before + piece;
+      const std::string cut = before.substr(0, kMaxIdentifierBytes);
+      const std::string inUtf8 = name.size() <= kMaxIdentifierBytes ? name : cut;
+      EXPECT_EQ(listenedChannel(name), inUtf8);
+      EXPECT_EQ(listenedChannel(name, NameEncoding::utf8), inUtf8);
+      EXPECT_EQ(listenedChannel(name, NameEncoding::sqlAscii), name.substr(0, kMaxIdentifierBytes));
+      EXPECT_EQ(listenedChannel(name, NameEncoding::singleByte), lead < kMaxIdentifierBytes ? name : cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
